The replay stream tests place data at only a few chosen bit positions, always in memory that starts zeroed. Script values are checked at widths 1, 3, 8 and 32 only. A shift or wrap mistake at another position, or a write that fails to clear old bits, could therefore pass. A write just outside the test buffers also has no check of its own. Please cover every start bit of a four-word stream, both for data at every width and for a single marker, cover the limits of every script width, and make stray writes next to the buffers fail. Existing checks must stay.

Most of the stream tests run on TinyRecorder, which builds a recorder over two vectors of exactly the size it needs, both filled with zeros. Two of these cases then set bitIn and bitCur by hand and push a few values. The starting positions set this way are 30, 120, 40 and 110. They are sensible choices, because 30 crosses a word, 120 crosses the end of the buffer and 110 makes a marker straddle that end. They are still only four points out of the 128 bits of a four-word buffer.

Code that packs values of 1 to 32 bits into 32-bit words tends to fail at particular combinations. A shift by a full word, a mask for width 32, or a write ending exactly on a word boundary can each be wrong while its neighbours are right. A handful of examples can miss such a combination. The domain is small enough that I do not need to guess which one matters: 128 start bits times 32 widths is 4096 cases.

The second weakness is the zeroed memory. A circular stream writes over its own old bits as soon as it has gone round once, so a push has to clear bits as well as set them. Suppose a push only ORs its value in. On a fresh zeroed recorder, pushing 0x5 with 3 bits reads back as 0x5 and nothing looks wrong. Over memory full of ones, the same push reads back as 0x7. The pushes at bit 40 do store zeros, but they lie at one place only, so I want the sweep to run over both backgrounds.

The third weakness is what lies beside the buffers. rec_.buffPtr points at the first element of buff_, and the last element is the last word of the stream. If a push at the end wrote word 4 of a four-word buffer as well as word 0, the reads of word 3 and word 0 would still match. The stray write would land in heap memory that no check here looks at. A memory checker might catch it, but the test should not depend on being run under one.

For that I give each vector one extra word at both ends, holding a fixed pattern, and pass the recorder a pointer to the second element. The destructor then compares all four of these words with the pattern. I prefer the destructor to an explicit call at the end of each test, because every test that builds a TinyRecorder gets the check without having to remember it. A non-fatal EXPECT_EQ is fine in a destructor. Word has to add one to its index, so that callers still count words from the start of the stream.

The constructor also takes the old contents of the stream, with 0 as the default, so the existing constructions keep the zeroed memory they have now. The marker words stay zero in every case. They are state the recorder relies on, since a set bit says that a marker may start in that buffer word. Filling them with ones would describe a recorder that the module would probably never produce.

Setting bitIn and bitCur together becomes a small MoveTo method. The sweeps need it for every start bit, and the hand-written cases should place the stream in the same way. It assigns the same two fields and deliberately leaves bitEnd alone, so the existing cases see the same state as before.

The data sweep pushes three values in a row: 0x5 in 3 bits, a fixed pattern in n bits and 0x2 in 3 bits. The neighbours matter, because a push that damages the bits before it or spills past its width would go unnoticed if only the middle value were read. Take start bit 127 with width 32. The first value occupies bits 127, 0 and 1, the pattern occupies bits 2 to 33, and the last value occupies bits 34 to 36. So bitIn must be 37, which is (127 + 32 + 6) modulo 128. At width 8, the pattern 0x96A5C3E1 must come back as 0xE1.

Reading back with ReplayRecorderBitPop alone is not enough, because push and pop could share the same mistake and still agree with each other. I therefore also gather the n bits directly from the words, one at a time and least significant first, and compare them with the expected value. This helper is slow and plain on purpose, so it shares no word-wise shifting with the functions under test. The sweep also checks that bitEnd is 0 while the last 3 bits are unread and 1 once they are taken.

Markers deserve the same treatment. The current straddling case starts one at bit 110 and steps over it to the data behind. The sweep puts 5 bits of data, then the marker, then 6 bits of data at every start. With start bit 123, the data fills bits 123 to 127 and the marker begins at bit 0, which is exactly the boundary where a missing modulo would show. The marker takes 33 bits, so the second value begins at bit 33 and bitIn ends at 39. Both values have to read back, a seek for 9 must succeed and a seek for 10 must fail.

Dropping is the other marker rule that depends on position. A marker of 33 bits in a 128-bit stream leaves 95 bits before the write position returns to its start. The case writes 94 of them as 32, 32 and 30, expects infoLength to remain 1, writes one more bit, and expects 0 and a failed seek. For a marker at bit 10, the writes go from 43 to 137, which is bit 9 after the wrap, and the last bit brings the position to 10. I do not seek while the marker still stands, since the count already settles that half.

For the script functions, the existing table has values at widths 1, 3, 8 and 32. Sign extension is where the other widths can go wrong, and the revealing values are the limits. For width 5 those are -16 and 15 signed, and 31 unsigned. I record them for all 32 widths ahead of the table and retrieve them in the same order. The whole set needs 3 times 528 bits, or 1584. The recorder's size probably leaves ample room for that, since the sizing rule adds fixed space for markers to the per-frame bits.

At width 32 the lowest value needs care, because negating it would overflow. Computing it as minus the highest value minus one stays within int32_t. The mask helper shifts 0xFFFFFFFF right by 32 minus n, which never shifts by 32 for the widths used. Width 1 also works out: the highest signed value is 0 and the lowest is -1.

I considered replacing the hand-written cases with the sweeps, since the sweeps cover their positions. I keep them, because a literal such as 0xCD in the top byte of word 3 explains the layout better than a loop does, and it fails with an easier message. In the loops, a SCOPED_TRACE names the start bit, with the width and old word where they apply, so one failing combination can be reproduced directly. The data sweep builds 8192 small recorders, which should be cheap, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The replay bit stream: the bit layout across words and the buffer's end, reads at the end of
-// the data, marker dropping and the ring, straddling markers, sizing, and the guards.
+// The replay bit stream: the bit layout and a marker at every position of the buffer, reads at the
+// end of the data, marker dropping and the ring, every script width, sizing, and the guards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,21 +12,51 @@
 
 namespace {
 
-// A recorder of N words over test memory, in state 1 with no devices.
+// A value of n one bits, n from 1 to 32.
+constexpr uint32_t LowBits(int32_t n) {
+  return 0xFFFFFFFFu >> (32 - n);
+}
+
+// A recorder of N words over test memory, in state 1 with no devices; every word of the stream
+// starts as `old`. A fence word stands on each side of the stream and of the marker bits, and the
+// destructor checks that all four are untouched.
 class TinyRecorder {
  public:
-  explicit TinyRecorder(uint32_t words) : buff_(words, 0), marks_((words + 31) / 32, 0) {
+  explicit TinyRecorder(uint32_t words, uint32_t old = 0)
+      : buff_(words + 2, old), marks_((words + 31) / 32 + 2, 0) {
+    buff_.front() = buff_.back() = kFence;
+    marks_.front() = marks_.back() = kFence;
     std::memset(&rec_, 0, sizeof rec_);
-    rec_.buffPtr = buff_.data();
-    rec_.infoMarkPtr = marks_.data();
+    rec_.buffPtr = buff_.data() + 1;
+    rec_.infoMarkPtr = marks_.data() + 1;
     rec_.buffSizeUInt32 = words;
     rec_.state = REPLAY_STATE_IDLE;
   }
   ReplayRecorderRec_* operator->() { return &rec_; }
   ReplayRecorderRec_* Get() { return &rec_; }
-  uint32_t Word(size_t i) const { return buff_[i]; }
+  ~TinyRecorder() {
+    EXPECT_EQ(buff_.front(), kFence) << "a write before the stream";
+    EXPECT_EQ(buff_.back(), kFence) << "a write after the stream";
+    EXPECT_EQ(marks_.front(), kFence) << "a write before the marker bits";
+    EXPECT_EQ(marks_.back(), kFence) << "a write after the marker bits";
+  }
+  // Puts the write and the read position at `bit`.
+  void MoveTo(uint32_t bit) { rec_.bitIn = rec_.bitCur = bit; }
+  uint32_t Word(size_t i) const { return buff_[i + 1]; }
+  // The n bits from `bit` on, taken one by one from the words, least significant first.
+  uint32_t Bits(uint32_t bit, int32_t n) const {
+    uint32_t value = 0;
+    for (int32_t i = 0; i < n; ++i) {
+      const uint32_t at = (bit + uint32_t(i)) % (rec_.buffSizeUInt32 * 32);
+      value |= ((Word(at / 32) >> (at % 32)) & 1u) << i;
+    }
+    return value;
+  }
+  // The ring slot of the marker inserted last.
+  uint32_t Newest() const { return (rec_.infoIndex + 63) % 64; }
 
  private:
+  static constexpr uint32_t kFence = 0x5AFEC0DE;
   std::vector<uint32_t> buff_;
   std::vector<uint32_t> marks_;
   ReplayRecorderRec_ rec_;
@@ -34,7 +64,7 @@
 
 TEST(ReplayStream, BitsGoLeastSignificantFirstAcrossWordsAndTheWrap) {
   TinyRecorder r(4);
-  r->bitIn = r->bitCur = 30;
+  r.MoveTo(30);
   ReplayRecorderBitPush(r.Get(), 0x5, 3);
   EXPECT_EQ(r.Word(0), 0x40000000u) << "low bits 1, 0 in bits 30 and 31 of word 0";
   EXPECT_EQ(r.Word(1), 0x1u) << "the top bit in bit 0 of word 1";
@@ -47,7 +77,7 @@
   EXPECT_EQ(r->bitEnd, 1) << "that read took exactly the last bit";
   EXPECT_EQ(ReplayRecorderBitPop(r.Get(), 1), 0u);
   // Across the end of the buffer (128 bits): bits 120 to 135 wrap to word 0.
-  r->bitIn = r->bitCur = 120;
+  r.MoveTo(120);
   ReplayRecorderBitPush(r.Get(), 0xABCD, 16);
   EXPECT_EQ(r.Word(3) >> 24, 0xCDu);
   EXPECT_EQ(r.Word(0) & 0xFF, 0xABu);
@@ -55,10 +85,34 @@
   EXPECT_EQ(r->bitEnd, 0);
   EXPECT_EQ(ReplayRecorderBitPop(r.Get(), 16), 0xABCDu);
   // Only the value's low n bits are stored.
-  r->bitIn = r->bitCur = 40;
+  r.MoveTo(40);
   ReplayRecorderBitPush(r.Get(), 0xFFFFFFFF, 4);
   ReplayRecorderBitPush(r.Get(), 0, 4);
   EXPECT_EQ(ReplayRecorderBitPop(r.Get(), 8), 0x0Fu);
+}
+
+// Every width at every start bit, over old zeros and old ones, between two 3-bit neighbours.
+TEST(ReplayStream, EveryWidthAtEveryPositionComesBackOverOldBits) {
+  constexpr uint32_t kPattern = 0x96A5C3E1;
+  for (uint32_t old : {0u, 0xFFFFFFFFu}) {
+    for (uint32_t start = 0; start < 128; ++start) {
+      for (int32_t n = 1; n <= 32; ++n) {
+        SCOPED_TRACE(::testing::Message() << "start " << start << ", width " << n << ", old " << old);
+        TinyRecorder r(4, old);
+        r.MoveTo(start);
+        ReplayRecorderBitPush(r.Get(), 0x5, 3);
+        ReplayRecorderBitPush(r.Get(), kPattern, n);
+        ReplayRecorderBitPush(r.Get(), 0x2, 3);
+        EXPECT_EQ(r->bitIn, (start + uint32_t(n) + 6) % 128);
+        EXPECT_EQ(r.Bits(start + 3, n), kPattern & LowBits(n)) << "the layout in the words";
+        EXPECT_EQ(ReplayRecorderBitPop(r.Get(), 3), 0x5u);
+        EXPECT_EQ(ReplayRecorderBitPop(r.Get(), n), kPattern & LowBits(n));
+        EXPECT_EQ(r->bitEnd, 0) << "3 bits are left";
+        EXPECT_EQ(ReplayRecorderBitPop(r.Get(), 3), 0x2u);
+        EXPECT_EQ(r->bitEnd, 1);
+      }
+    }
+  }
 }
 
 TEST(ReplayStream, ReadsPastTheDataEndTheStream) {
@@ -84,6 +138,13 @@
   } table[] = {{-1, 1, -1, 1},     {-3, 3, -3, 5},
                {3, 3, 3, 3},       {-2147483647 - 1, 32, -2147483647 - 1, 0x80000000u},
                {100, 8, 100, 100}, {300, 8, 44, 44}};
+  // First the lowest and highest signed value and the highest unsigned one of every width.
+  for (uint8_t n = 1; n <= 32; ++n) {
+    const int32_t highest = static_cast<int32_t>(LowBits(n) >> 1);
+    VkeReplayDataBitIntRecord(1, -highest - 1, n);
+    VkeReplayDataBitIntRecord(1, highest, n);
+    VkeReplayDataBitUIntRecord(1, 0xFFFFFFFFu, n);
+  }
   for (auto& row : table) {
     VkeReplayDataBitIntRecord(1, row.value, row.n);
     VkeReplayDataBitUIntRecord(1, static_cast<uint32_t>(row.value), row.n);
@@ -92,6 +153,12 @@
   VkeReplayDataBitUIntRecord(1, 7, 33);
   VkeReplayDataBoolRecord(1, true);
   VkeReplayDataRealRecord(1, -2.5f);
+  for (uint8_t n = 1; n <= 32; ++n) {
+    const int32_t highest = static_cast<int32_t>(LowBits(n) >> 1);
+    EXPECT_EQ(VkeReplayDataBitIntRetrieve(1, n), -highest - 1) << "width " << int(n);
+    EXPECT_EQ(VkeReplayDataBitIntRetrieve(1, n), highest) << "width " << int(n);
+    EXPECT_EQ(VkeReplayDataBitUIntRetrieve(1, n), LowBits(n)) << "width " << int(n);
+  }
   for (auto& row : table) {
     EXPECT_EQ(VkeReplayDataBitIntRetrieve(1, row.n), row.signedBack) << row.value;
     EXPECT_EQ(VkeReplayDataBitUIntRetrieve(1, row.n), row.unsignedBack) << row.value;
@@ -124,6 +191,22 @@
   EXPECT_FALSE(ReplayMarkerSeek(r.Get(), 8));
 }
 
+// The marker's 33 bits leave 95 before the write position is back at its start.
+TEST(ReplayStream, AMarkerAtEveryPositionStandsUntilAWriteReachesItsStart) {
+  for (uint32_t start = 0; start < 128; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    TinyRecorder r(4);
+    r.MoveTo(start);
+    ReplayMarkerInsert(r.Get(), 1, 9);
+    for (int32_t n : {32, 32, 30}) ReplayRecorderBitPush(r.Get(), 0, n);
+    EXPECT_EQ(r->infoLength, 1u) << "the writes end one bit before the marker";
+    ReplayRecorderBitPush(r.Get(), 0, 1);
+    EXPECT_EQ(r->bitIn, start);
+    EXPECT_EQ(r->infoLength, 0u);
+    EXPECT_FALSE(ReplayMarkerSeek(r.Get(), 9));
+  }
+}
+
 TEST(ReplayStream, TheRingHolds64MarkersAndASeekFindsTheNewer) {
   VkiReplayModuleBoot();
   ASSERT_TRUE(VkeReplayRecorderInit(0, 100, 0));
@@ -143,12 +226,33 @@
 
 TEST(ReplayStream, AMarkerStraddlingTheEndIsSkippedExactly) {
   TinyRecorder r(4);
-  r->bitIn = r->bitCur = 110;
+  r.MoveTo(110);
   ReplayMarkerInsert(r.Get(), 1, 9);  // 33 bits from 110, to 143 = 15 after the wrap
-  EXPECT_EQ(r->infoSizeArr[(r->infoIndex + 63) % 64], 33u) << "the length is taken modulo the buffer";
+  EXPECT_EQ(r->infoSizeArr[r.Newest()], 33u) << "the length is taken modulo the buffer";
   ReplayRecorderBitPush(r.Get(), 0x2A, 6);
   r->bitCur = 110;
   EXPECT_EQ(ReplayRecorderBitPop(r.Get(), 6), 0x2Au) << "the marker is stepped over, then the data read";
+}
+
+// Data, a marker and more data from every start bit, over old ones.
+TEST(ReplayStream, AMarkerAtEveryPositionIsSteppedOverAndFound) {
+  for (uint32_t start = 0; start < 128; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    TinyRecorder r(4, 0xFFFFFFFFu);
+    r.MoveTo(start);
+    ReplayRecorderBitPush(r.Get(), 0x15, 5);
+    ReplayMarkerInsert(r.Get(), 1, 9);
+    EXPECT_EQ(r->infoLength, 1u);
+    EXPECT_EQ(r->infoBidxArr[r.Newest()], (start + 5) % 128);
+    EXPECT_EQ(r->infoSizeArr[r.Newest()], 33u);
+    ReplayRecorderBitPush(r.Get(), 0x2A, 6);
+    EXPECT_EQ(r->bitIn, (start + 5 + 33 + 6) % 128);
+    EXPECT_EQ(ReplayRecorderBitPop(r.Get(), 5), 0x15u) << "the data before the marker";
+    EXPECT_EQ(ReplayRecorderBitPop(r.Get(), 6), 0x2Au) << "the data after it";
+    EXPECT_EQ(r->bitEnd, 1);
+    EXPECT_TRUE(ReplayMarkerSeek(r.Get(), 9));
+    EXPECT_FALSE(ReplayMarkerSeek(r.Get(), 10)) << "never inserted";
+  }
 }
 
 TEST(ReplayStream, TheGuards) {
